The readiness latency benchmark says its figure should stay under 250 ms, but it only prints numbers and ends with status 0 however slow they are. If no round of a kind gives a figure, that kind is simply absent from the output. A script cannot use the program to notice a regression.

Let the user give an optional limit in milliseconds after the rounds. With a limit, the program should name on stderr each kind that fails to stay under it or has services that never become ready, and end with a distinct non-zero status. Without a limit, nothing should change.

The comment at the top of the program states a target: the time from the condition holding to the status that carries `readyAt` should stay under 250 ms. Nothing in `main` acts on that target. Each kind's figures go to `bench::print_latencies`, and the program reaches `return 0`. The target is therefore checked only when a person reads the output and remembers the number.

There is a second way for a bad result to look harmless. A figure is stored only when both `ready` and `held` have a value, and the comment there says that the printed n can be below the rounds asked for. In the extreme case no round gives a figure, and `print_latencies` returns at once for an empty vector. The kind then has no line at all, although a service that never becomes ready is the worst latency there is.

I want an optional second argument, the limit in milliseconds. I prefer that to building 250 in as a fixed check, because a loaded or slow machine can exceed the target for reasons unrelated to the code, and existing runs that pass only the number of rounds must keep ending with status 0. Whoever wants the check can pass 250 explicitly. The one difference for existing command lines is that a second argument, which `main` ignores today, now has a meaning.

The judgement belongs in this program and not in `print_latencies`. That helper sits in a shared benchmark header, receives only a name and the figures, and cannot know how many rounds failed to become ready. I therefore keep a small `Outcome` per kind, with the figures and a `never_ready` count, and a function `within_limit` that reads it. The printed line stays as it is, since the helper still receives the same vector.

The two reasons for a missing figure need different treatment. When `ready` is empty, the service never said it was ready while the benchmark waited, and that has to count against the kind. When `ready` is set but `held` is not, the status probably arrived before the service's printed line had been read. That is a gap in the measurement and may even come from a very quick answer, so failing the run for it would make the check flaky. Such a round still adds no figure, but it is not counted as never ready.

That leniency must not let a kind pass without any measurement. If there are no figures and no never-ready rounds, `within_limit` reports that nothing was measured and returns false. This also covers a rounds argument that `std::atoi` reads as 0, for example a mistyped word: with a limit, such a run fails instead of appearing to satisfy it. Without a limit it prints nothing and ends with 0, as it does now.

The comparison follows the wording of the target. The figure should stay under the limit, so a figure equal to the limit does not pass, and the predicate is `figure >= limit`. I compare every figure and not a percentile, because the stated target makes no exception for a slow tail. The message gives the number of measured rounds that were not under the limit and the slowest figure, which helps to tell a single outlier from a general slowdown.

As an example, take ten rounds of the "a log line" kind with a limit of 250, where nine figures are about 45 ms and one is 312.4 ms. Today the second argument is ignored, the line shows a max of 312.40, and the status is 0. With the new code the same line is printed, stderr says "a log line: 1 of 10 measured rounds not under 250.00 ms, the slowest 312.40 ms", and the status is 2. If instead none of the ten services becomes ready, today's output has no line for the kind and the status is 0, whereas the new run says "a log line: 10 rounds never became ready" and ends with 2.

The limit needs stricter parsing than the rounds get. With `std::atof`, a mistyped limit would become 0 and every kind would seem to fail, which sends the reader looking for a regression that does not exist. `read_limit` uses `std::strtod` with an end pointer and refuses empty text, trailing characters such as in "250ms", values that are not finite, and values of 0 or below. `main` does this check before it creates the `BenchHome`, so a refused argument costs nothing and leaves no folder to clean up.

The exit statuses should tell two situations apart. A service that cannot be started already ends the program with 1, and a refused limit joins it there, since in both cases the benchmark could not do its work. A run that finished but missed the limit ends with 2. A script can then treat 1 as a broken setup and 2 as a latency problem.

A kind that fails must not end the run early. The remaining kinds are still worth measuring, and the end of `main` stops `pool` and `reader` and then calls `leave_services_running` in a deliberate order. I therefore collect the result in `all_within` and choose the status only at the final return, so a missed limit goes through the same shutdown as a good run.

The comments have to follow: the usage line gains the new argument and the meaning of the status, and the note about missing figures has to explain the separate count. Checks should pin down that a run without a limit still ends with 0, that a very small limit such as 0.001 ends with 2 and names the kinds on stderr, that "250ms" is refused with 1, and that 0 rounds with a limit ends with 2. For `within_limit` itself, the case that matters most is a figure exactly equal to the limit, which must fail.

@@ -3,8 +3,14 @@
 // prints a line) and prints the moment it did; the figure is the time from that moment to the
 // "service-status" carrying `readyAt`. It should stay under 250 ms.
 //
-//   build/bench_ready_latency [rounds per kind]
+//   build/bench_ready_latency [rounds per kind] [limit in ms]
+//
+// With a limit (250, say) every kind is also judged: stderr names each one that did not stay under
+// it, and the program then ends with status 2. Status 1 means the benchmark could not run. Without
+// a limit the figures are only printed.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -87,10 +93,55 @@
   return std::nullopt;
 }
 
+// The limit given on the command line, in milliseconds. Text that is not wholly a positive, finite
+// number gives nothing: a mistyped limit read as 0 would fail every kind.
+std::optional<double> read_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// What the rounds of one kind gave.
+struct Outcome {
+  std::vector<double> figures;  // in milliseconds, one per measured round
+  int never_ready = 0;          // rounds whose service did not say it is ready
+};
+
+// Whether the kind stayed under the limit; says on stderr why when it did not.
+bool within_limit(const char* name, const Outcome& outcome, double limit) {
+  const auto& figures = outcome.figures;
+  bool within = true;
+  if (outcome.never_ready > 0) {
+    std::fprintf(stderr, "%s: %d rounds never became ready\n", name, outcome.never_ready);
+    within = false;
+  } else if (figures.empty()) {
+    // Without a single figure there is nothing that shows the limit was kept.
+    std::fprintf(stderr, "%s: nothing was measured\n", name);
+    within = false;
+  }
+  // The figure has to stay under the limit, so one that equals it is too slow.
+  const auto slow = std::count_if(figures.begin(), figures.end(), [&](double figure) { return figure >= limit; });
+  if (slow > 0) {
+    std::fprintf(stderr, "%s: %td of %zu measured rounds not under %.2f ms, the slowest %.2f ms\n", name, slow,
+                 figures.size(), limit, *std::max_element(figures.begin(), figures.end()));
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+  std::optional<double> limit{};
+  if (argc > 2) {
+    limit = read_limit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "not a limit in ms: %s\n", argv[2]);
+      return 1;
+    }
+  }
   // Declared first, so destroyed last: the folder is removed only after the context and both pools
   // are gone.
   const bench::BenchHome home;
@@ -122,8 +173,9 @@
       {"a log line", ReadyCheck{ReadyCheck::Kind::LogLine, std::nullopt, std::string("^at ")},
        wait_then + "print('at', time.time(), flush=True); time.sleep(60)"},
   };
+  bool all_within = true;
   for (const auto& kind : kinds) {
-    std::vector<double> figures;
+    Outcome outcome;
     for (int i = 0; i < rounds; ++i) {
       const uint16_t port = free_port();
       std::string script = kind.script;
@@ -143,16 +195,22 @@
       const auto ready = sink->wait_ready();
       const auto held = printed_moment(*ctx.state, service.id);
       // A round that timed out or printed no moment adds no figure, so the printed n can be below
-      // the rounds asked for. Held at 10.200 s and ready at 10.245 s gives 45 ms.
-      if (ready && held) figures.push_back(std::chrono::duration<double, std::milli>(*ready - *held).count());
+      // the rounds asked for. Held at 10.200 s and ready at 10.245 s gives 45 ms. Only the round that
+      // timed out counts against the limit: a missing moment is a gap in the measuring, not a slow
+      // service.
+      if (!ready) ++outcome.never_ready;
+      if (ready && held) outcome.figures.push_back(std::chrono::duration<double, std::milli>(*ready - *held).count());
       (void)stop_service(ctx, service.id);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    bench::print_latencies(kind.name, figures);
+    bench::print_latencies(kind.name, outcome.figures);
+    // The other kinds are still measured after one that failed.
+    if (limit && !within_limit(kind.name, outcome, *limit)) all_within = false;
   }
   // Same order as in run_core: the workers stop before the services' state is let go.
   pool.stop();
   reader.stop();
   leave_services_running(*ctx.state);
-  return 0;
-}
+  // Decided only here, so that a missed limit goes through the same shutdown as a good run.
+  return all_within ? 0 : 2;
+}
